The DV codec tests spend more work than their checks need. When our decoding is compared with FFmpeg's, the same one-frame file is handed to a separate FFmpeg run for the planes and another for the BGR picture. The four-colour source picture is computed pixel by pixel although its rows repeat, and the difference checks do arithmetic on every byte even where long stretches match. Please make these parts cheaper, so that the tests stay quick to run often. The checks must stay as strict as they are, with the same limits.

The most expensive thing here is starting processes. In the comparison with FFmpeg, a lambda called ffmpeg builds a command line, runs it and returns its standard output as a string. It is called once with c.planes and once with "bgr24", so each system pays for two process starts, two probes of the same input and two decodings of the same DV frame. Only the output pixel format differs between the two calls.

FFmpeg accepts several outputs in one command, each with its own options. I can therefore give the input once, followed by two outputs, each carrying -frames:v 1, -f rawvideo and its own -pix_fmt. The frame is then decoded once and converted separately for each output. What the test compares stays what it was: the raw planes in the codec's own sampling, and the same picture as bgr24.

I do not want both outputs on standard output. The two raw pictures would share one stream, and I would have to rely on FFmpeg writing them one after the other without mixing them. Two files in the temporary folder that already holds frame.dv avoid that question. The support header declares ReadFileBytes, which returns a std::vector<uint8_t>, so reading them back needs no new helper.

Files bring one new detail, because the folder serves both systems and the second pass meets the files of the first. The command needs -y so that FFmpeg overwrites them instead of refusing. A failed run could also leave the earlier system's files in place, so the status check becomes an ASSERT_EQ directly after the command. Today the check inside the lambda is an EXPECT_EQ, which records the failure and carries on. Stopping there is stricter and keeps stale bytes out of the comparison.

Holding FFmpeg's planes as a vector of uint8_t also simplifies the plane check. Today it tests the sizes and then runs std::equal with a lambda that casts each char to uint8_t before comparing it. With both sides of the same type, theirPlanes == planes says the same thing, sizes included, and the standard library can compare the bytes in bulk. I keep it inside EXPECT_TRUE, because EXPECT_EQ on two vectors would try to print them on failure.

The second cost is quadrantPicture. For every pixel it evaluates y * 2 / height and x * 2 / width to choose a colour, then stores three bytes. At 720x576 that is 414,720 pixels with two divisions each. Yet the colour depends on y only through which half the row is in, so every row of a half is identical to the others.

I can keep the per-pixel loop for the first row of each half and copy the row above for the rest. With height 576, row 0 has half 0 and is filled, and rows 1 to 287 are copies of it. Row 288 gives 576 / 576 = 1 while row 287 gives 574 / 576 = 0, so row 288 is filled again and rows 289 to 575 copy it. Only two rows, or 1,440 pixels, go through the divisions, and the other 574 rows are copies of 2,160 bytes.

The test for "same half as the row above" uses the same integer expression that picks the colour, so it needs no separate rule for where the middle lies and also holds for an odd height. Copying whole rows is safe because BgrPicture gives every row the same stride and rowFromTop returns non-overlapping rows. Any padding at the end of a row is zero in the source row, since the buffer is freshly resized, so the copy carries zeros as well. I prefer this to keeping finished pictures in a static cache, which would add shared state to save what is now a cheap construction.

The third cost is the difference loops. The BGR comparison visits 720 * 3 bytes in each row, takes an absolute difference, adds it to a double and updates a maximum. A running sum in double forces the additions to happen in order under normal floating-point rules, which stops the compiler from processing several bytes at once. The re-encoding check has a similar loop over the planes, which only needs the maximum.

Both can share one small helper that returns the total and the largest difference between two byte ranges. It goes through the ranges in runs of 64 bytes and calls memcmp first, and it does arithmetic only for a run that differs. That helps even in an unoptimised build, where each operator[] and std::max call costs something. How many runs are skipped depends on the pictures. Flat colours that have been through the codec once probably match over long stretches, while the moving pattern may match less often, and there the extra memcmp is small beside the loop it precedes.

The result cannot change, because a skipped run contributes zero to the sum and cannot raise the maximum. Take a BGR row of 2,160 bytes in which only byte 70 differs, 100 against 102. The present loop performs 2,160 subtractions and ends with 2 added to the total and a largest difference of at least 2. The helper makes 34 memcmp calls, the last one over 48 bytes, does arithmetic only for bytes 64 to 127, and returns a total of 2 and a largest of 2. For two equal rows it performs no subtraction at all and returns zeros.

Moving the total from double to int64_t keeps the mean exact. A 625/50 picture has 1,244,160 bytes, so the sum is at most 255 times that, which an int within each run and an int64_t overall hold easily. The old double sum was also exact at that size, so the division by theirs.size() gives the same mean and c.meanBgr keeps its meaning. The size assertion on theirs still comes before the row loop, so the helper never reads past a short file.

In the BGR comparison I keep calling the helper once per row and do not hand it the whole picture, because our rows lie bottom-up in memory while FFmpeg's run from the top. The planes in the re-encoding check have the same layout on both sides, and their sizes are asserted equal just beforehand, so there a single call over the whole buffer is enough.

No new test case is needed, since the existing checks already pin down what matters: exact planes, the mean and largest BGR limits, and the limit of 8 after re-encoding. They keep their values and cover the same bytes. The only other requirement is headers: cstring for memcpy and memcmp, algorithm for std::min and std::max, and cstdint for the integer types. I leave the codec objects as they are, because how long a decoder lives is part of what a test exercises and should not change for the sake of speed.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -35,10 +38,17 @@
     picture.resize(width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = picture.rowFromTop(y);
+        // y * 2 / height is 0 in the top half and 1 in the bottom. With height 576, y = 287
+        // gives 574 / 576 = 0 and y = 288 gives 1, and columns work the same way.
+        const int half = y * 2 / height;
+        // The rows of one half are all alike, so only its first is filled pixel by pixel and
+        // each of the others copies the row above it.
+        if (y > 0 && (y - 1) * 2 / height == half) {
+            std::memcpy(row, picture.rowFromTop(y - 1), picture.stride);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            // y * 2 / height is 0 in the top half and 1 in the bottom. With height 576, y = 287
-            // gives 574 / 576 = 0 and y = 288 gives 1, and columns work the same way.
-            const Rgb& c = kQuadrants[y * 2 / height][x * 2 / width];
+            const Rgb& c = kQuadrants[half][x * 2 / width];
             // Bytes go in blue, green, red order, as BgrPicture stores them.
             row[3 * x] = static_cast<uint8_t>(c.b);
             row[3 * x + 1] = static_cast<uint8_t>(c.g);
@@ -46,6 +56,31 @@
         }
     }
     return picture;
+}
+
+// How far two byte ranges lie apart: the sum of the absolute differences and the largest one.
+struct ByteDifferences {
+    int64_t total = 0;
+    int largest = 0;
+};
+
+// Compares `count` bytes of `a` and `b`. Equal runs add nothing to either figure, so they are
+// skipped with memcmp and only the runs that differ are gone through byte by byte.
+ByteDifferences compareBytes(const uint8_t* a, const uint8_t* b, size_t count) {
+    constexpr size_t kRunBytes = 64;
+    ByteDifferences found;
+    for (size_t start = 0; start < count; start += kRunBytes) {
+        const size_t length = std::min(kRunBytes, count - start);
+        if (std::memcmp(a + start, b + start, length) == 0) continue;
+        int sum = 0;
+        for (size_t i = start; i < start + length; ++i) {
+            const int d = std::abs(int(a[i]) - int(b[i]));
+            sum += d;
+            found.largest = std::max(found.largest, d);
+        }
+        found.total += sum;
+    }
+    return found;
 }
 
 // The colour at the centre of quadrant (qy, qx) must be the source's within `tolerance` per channel.
@@ -174,14 +209,18 @@
         const std::string path = dir.file("frame.dv");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(frame.data()), frame.size());
-        auto ffmpeg = [&](const char* pixelFormat) {
-            int status = 0;
-            std::string out = test::RunCommand("ffmpeg -v fatal -f dv -i " + test::ShellQuote(path) +
-                                                   " -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " -",
-                                               &status);
-            EXPECT_EQ(status, 0);
-            return out;
-        };
+        // One run of FFmpeg decodes the frame once and writes it both as planes and as BGR. Each
+        // output has its own file, so the two cannot mix, and -y replaces the files of the
+        // system before.
+        const std::string planesPath = dir.file("planes.raw");
+        const std::string bgrPath = dir.file("bgr.raw");
+        const std::string rawOutput = " -frames:v 1 -f rawvideo -pix_fmt ";
+        int status = 0;
+        test::RunCommand("ffmpeg -v fatal -y -f dv -i " + test::ShellQuote(path) + rawOutput + c.planes +
+                             " " + test::ShellQuote(planesPath) + rawOutput + "bgr24 " +
+                             test::ShellQuote(bgrPath),
+                         &status);
+        ASSERT_EQ(status, 0);
 
         DvDecoder decoder;
         std::vector<uint8_t> planes;
@@ -189,32 +228,29 @@
         bool is525 = !c.is525;
         ASSERT_TRUE(decoder.decodeYuv(frame, planes, is525));
         EXPECT_EQ(is525, c.is525);
-        const std::string theirPlanes = ffmpeg(c.planes);
-        // FFmpeg's raw planes must have exactly our layout's size before the bytes are compared.
+        const std::vector<uint8_t> theirPlanes = test::ReadFileBytes(planesPath);
+        // Our planes must have exactly the layout's size, and FFmpeg's the same size and bytes.
         ASSERT_EQ(planes.size(), DvYuvLayout::For(c.is525).bytes());
-        EXPECT_TRUE(theirPlanes.size() == planes.size() &&
-                    std::equal(planes.begin(), planes.end(), theirPlanes.begin(),
-                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+        EXPECT_TRUE(theirPlanes == planes);
 
         BgrPicture ours;
         ASSERT_TRUE(decoder.decode(frame, ours));
-        const std::string theirs = ffmpeg("bgr24");
+        const std::vector<uint8_t> theirs = test::ReadFileBytes(bgrPath);
         const int height = DvYuvLayout::For(c.is525).height;
-        ASSERT_EQ(theirs.size(), size_t{720} * 3 * size_t(height));
-        double total = 0;
+        const size_t rowBytes = size_t{720} * 3;
+        ASSERT_EQ(theirs.size(), rowBytes * size_t(height));
+        int64_t total = 0;
         int largest = 0;
+        // Row by row, because ours lie bottom-up in memory and FFmpeg's from the top.
         for (int y = 0; y < height; ++y) {
-            const uint8_t* mine = ours.rowFromTop(y);
-            const auto* their = reinterpret_cast<const uint8_t*>(theirs.data()) + size_t{720} * 3 * size_t(y);
-            for (int i = 0; i < 720 * 3; ++i) {
-                const int d = std::abs(int(mine[i]) - int(their[i]));
-                total += d;
-                largest = std::max(largest, d);
-            }
+            const ByteDifferences row =
+                compareBytes(ours.rowFromTop(y), theirs.data() + rowBytes * size_t(y), rowBytes);
+            total += row.total;
+            largest = std::max(largest, row.largest);
         }
         // The mean is taken over every byte of the picture, so one large local difference is
         // judged by maxBgr instead.
-        const double mean = total / double(theirs.size());
+        const double mean = double(total) / double(theirs.size());
         EXPECT_LE(mean, c.meanBgr);
         EXPECT_LE(largest, c.maxBgr);
     }
@@ -237,10 +273,7 @@
         ASSERT_TRUE(decoder.decodeYuv(second, again, system));
         // DV re-encoding of its own decoding settles within a rounding step.
         ASSERT_EQ(again.size(), planes.size());
-        int largest = 0;
-        for (size_t i = 0; i < planes.size(); ++i)
-            largest = std::max(largest, std::abs(planes[i] - again[i]));
-        EXPECT_LE(largest, 8);
+        EXPECT_LE(compareBytes(planes.data(), again.data(), planes.size()).largest, 8);
         // Planes one byte short of the layout must be refused.
         planes.resize(planes.size() - 1);
         EXPECT_FALSE(encoder.encodeYuv(planes, second));
